The sounds that tell the analyst what is due are checked in the keyboard-driven station run alone. The run by mouse looks at the files but never at what is heard. Nothing checks that a cue marked as unwanted in the machine settings stays silent while the others still sound, or that sound kept off from an earlier run stays off in the next. Analysts watch the tubes and rely on these sounds, so a mistake there goes unnoticed. Please cover these three situations in the desktop station tests, with exact counts for each cue.

The keyboard test puts a small script named `pw-play` first on `PATH`. The script writes one line per sound, made of the first four bytes of the sound file and its base name. After the station has run, the test waits for 28 such lines and then counts those that begin with `RIFF can-save`, `RIFF saved`, `RIFF acid` and `RIFF question`. That is a good way to observe sound from outside the program, and I want to keep it.

The weakness is that this recording is written out inside one test. `AStationByTheMouseAlone` begins, runs the station, resets `run` and compares the files, and that is all. If the cues went wrong only when the operator clicks, that test would still pass, because nothing in it looks at a sound.

The settings leave a second gap. `MachineSettings` has a `Sound` switch and a `SoundsOff` set of cues that are not wanted. The keyboard test checks that the switch is kept as off at the end, but it does not start another run from settings like that. Nothing in the checks at hand mutes a single cue either.

I first move the recording player into a small class, `SoundLog`, which any test can create as a local. Its constructor writes the script and puts its folder in front of `PATH`, exactly as the keyboard test does today, and its destructor puts the old `PATH` back. Restoring the path matters more now that several tests install a player, since otherwise each would leave a deleted folder at the front of the path.

The alternative is to copy the four setup lines and the counting loop into each new test. That would repeat the shell command and the file name prefixes in four places, and a change to either would have to be made in all of them. The shared fixture would be another home for the recorder, but only these tests need it, so I keep it local to them.

`SoundLog::Expect` takes a map from `Cue` to a count. It adds the counts up, waits with `Eventually` until the log has that many lines, then compares each of the four cues separately. A cue missing from the map is expected zero times, so `Expect({})` means that nothing may be heard. Because the total is compared too, a sound outside the four names, such as an alarm, also makes the check fail if it is in the log when the wait ends.

For the keyboard run the numbers stay as they are: 13 for can-save, 9 for saved, 5 for acid and 1 for the question. Their sum is 28, which is the number the present code spells out by hand. Deriving the total from the counts removes one way for the two to disagree, and the test stays exactly as strict.

The mouse numbers follow from the same rule without the values that are taken back. The station reads a blank, two copros, and an Rb and an Ra for each of two samples, which makes seven values that can be saved. Each of the two Rb saves calls for acid, and the other five give the saved cue. The opening question sounds once. That gives 7, 5, 2 and 1, or 15 sounds. The end blank and the closing question add nothing, since the station run switches the sound off before them.

To see the effect, suppose the acid cue stopped sounding when the save is a click. Today the mouse test passes, because the files are unchanged. With the new check the log holds 13 lines instead of 15, so the wait runs out after its five seconds and fails, and the comparison for `acid` then reports 0 where 2 is expected, with the whole log printed beside it.

Kept settings need care. The keyboard run ends with the sound kept off, and if the tests share one process and one settings store, the mouse run would start silent and the toggle inside the station run would turn the sound on instead. I therefore save default settings before `Begin` in the mouse test. `SaveSettings` returns an empty text on success, so I check that too. After `run.reset()` the mouse test can then also expect `LoadSettings().Sound` to be false, as the keyboard test does.

For the switch, the new test saves settings with `Sound` set to false, starts a run and expects the status bar's sound button to be unchecked. It then opens a station and saves the blank. With the sound on, that stretch would give a question, a can-save and a saved cue, and here the log must stay empty. The question would be played long before the sixteen readings of the blank are through, so a wrongly played sound should have reached the log by the time it is checked.

For unwanted cues I use a parameterized test over the four cues, so that every cue gets its own drives, its own instrument and its own run. Looping inside one test would start the second station on drives that already hold the first one's files, which probably changes the processing number and perhaps the questions asked. Each case reads the blank, both copros and the first sample. Without muting, that is 5 can-save, 4 saved, 1 acid and 1 question. The test sets the muted cue's count to zero and leaves the other three alone.

The choice to stop after the first Ra rather than after its Rb is deliberate. The acid cue comes with the save of the Rb, and it would be the last sound of a run that ended there. If muting it were broken, the check could see the expected total just before the late line arrived and pass wrongly. With the Ra read afterwards, another sixteen readings lie between the acid cue and the check. With acid muted the expected log has 10 lines, and a stray acid line shows up in its own count.

The order of lines in the log is something I leave unchecked on purpose. `Play` does not wait for the sound it starts, so two players can overlap and their lines may be swapped without anything being wrong. Counts do not suffer from that. The muted test also reads `SoundsOff` back after the run, which pins down that running a station does not lose the analyst's choice.

@@ -3,7 +3,10 @@
 // pseudo-terminal.
 
 #include <algorithm>
-
+#include <map>
+#include <utility>
+
+#include "app/cues.hpp"
 #include "desktop/machine/first_start.hpp"
 #include "desktop/machine/machine_settings.hpp"
 #include "desktop/machine/settings_dialog.hpp"
@@ -13,11 +16,40 @@
 namespace kelp {
 namespace {
 
+// The cues of a station, with what the names of their sound files begin with.
+constexpr std::pair<Cue, const char*> kSounds[] = {
+    {Cue::CanSave, "can-save"}, {Cue::Saved, "saved"}, {Cue::Acid, "acid"}, {Cue::Question, "question"}};
+
+// A player of the machine, the first on the path, that writes down each sound instead of playing it.
+class SoundLog {
+ public:
+  SoundLog() {
+    WriteProgram(folder_.filePath("pw-play"), "echo $(head -c 4 \"$1\") $(basename \"$1\") >> " + log_);
+    qputenv("PATH", folder_.path().toUtf8() + ":" + path_);
+  }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+  ~SoundLog() { qputenv("PATH", path_); }
+
+  // Waits for as many sounds as are expected in all; a cue that is not named must not be heard.
+  void Expect(std::map<Cue, int> expected) const {
+    int total = 0;
+    for (const auto& [cue, count] : expected) total += count;
+    EXPECT_TRUE(Eventually([&] { return Content(log_).count('\n') == total; }))
+        << total << " sounds expected: " << Content(log_).toStdString();
+    const QByteArray heard = Content(log_);
+    for (const auto& [cue, name] : kSounds)
+      EXPECT_EQ(heard.count(QByteArray("RIFF ") + name), expected[cue]) << name << ": " << heard.toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_ = {};
+  QString log_ = folder_.filePath("sounds");
+  QByteArray path_ = qgetenv("PATH");
+};
+
 TEST_F(DesktopStation, AStationByKeyboardAlone) {
-  const QTemporaryDir player;
-  const QString sounds = player.filePath("sounds");
-  WriteProgram(player.filePath("pw-play"), "echo $(head -c 4 \"$1\") $(basename \"$1\") >> " + sounds);
-  qputenv("PATH", player.path().toUtf8() + ":" + qgetenv("PATH"));
+  const SoundLog sounds;
   // A first start: the settings dialog is opened from the welcome, and what is set there acts at once.
   WhenModal<FirstStart>([&](FirstStart& welcome) {
     WhenModal<SettingsDialog>([&](SettingsDialog& dialog) {
@@ -35,11 +67,7 @@
 
   // Blank, copros and samples, all but the last Ra twice since they were taken back, which is no save; an Rb
   // calls for its acid, and so does an Ra that was taken back.
-  EXPECT_TRUE(Eventually([&] { return Content(sounds).count('\n') == 28; })) << Content(sounds).toStdString();
-  const std::pair<const char*, int> cues[] = {{"can-save", 13}, {"saved", 9}, {"acid", 5}, {"question", 1}};
-  for (const auto& [cue, count] : cues)
-    EXPECT_EQ(Content(sounds).count(QByteArray("RIFF ") + cue), count)
-        << cue << Content(sounds).toStdString();
+  sounds.Expect({{Cue::CanSave, 13}, {Cue::Saved, 9}, {Cue::Acid, 5}, {Cue::Question, 1}});
   run.reset();
   EXPECT_FALSE(LoadSettings().Sound);
 
@@ -52,10 +80,16 @@
 }
 
 TEST_F(DesktopStation, AStationByTheMouseAlone) {
+  const SoundLog sounds;
+  // A run before this one may have kept its sound switched off.
+  EXPECT_EQ(SaveSettings({}).toStdString(), "");
   Begin(QString::fromStdString(instrument->Path()));
   mouse = true;
   RunStation();
-  run.reset();
+  // Nothing is taken back here: each value can be saved once, and an Rb calls for its acid.
+  sounds.Expect({{Cue::CanSave, 7}, {Cue::Saved, 5}, {Cue::Acid, 2}, {Cue::Question, 1}});
+  run.reset();
+  EXPECT_FALSE(LoadSettings().Sound);
   ExpectTheFilesOfTheConsole();
 }
 
@@ -88,6 +122,23 @@
   EXPECT_EQ(int{run->program().run.ReadCount}, 5) << "nothing that was read is lost";
 }
 
+TEST_F(DesktopStation, ASoundThatWasSwitchedOffStaysOff) {
+  const SoundLog sounds;
+  MachineSettings kept;
+  kept.Sound = false;
+  EXPECT_EQ(SaveSettings(kept).toStdString(), "");
+  Begin(QString::fromStdString(instrument->Path()));
+  mouse = true;
+  EXPECT_FALSE(run->windows().SoundSwitch()->isChecked());
+  // A question, a value that can be saved, and its save.
+  OpenStation();
+  DoButton();
+  ReadAndSave(kReadings[0]);
+  sounds.Expect({});
+  run.reset();
+  EXPECT_FALSE(LoadSettings().Sound);
+}
+
 TEST_F(DesktopStation, FilesOpenInTheEditorOfTheSettings) {
   const QString log = drives.Path("log");
   const QString folder = drives.Path("drive_q/vault/2007/0707/chl/");
@@ -119,6 +170,30 @@
   EXPECT_TRUE(opened("chl001")) << Content(log).toStdString();
 }
 
+struct UnwantedSound : DesktopStation, testing::WithParamInterface<Cue> {};
+
+// One cue is not wanted: it is not heard, and the others are heard as ever.
+TEST_P(UnwantedSound, IsNotHeard) {
+  const SoundLog sounds;
+  MachineSettings kept;
+  kept.SoundsOff = {GetParam()};
+  EXPECT_EQ(SaveSettings(kept).toStdString(), "");
+  Begin(QString::fromStdString(instrument->Path()));
+  mouse = true;
+  OpenStation();
+  DoButton();
+  // Blank, copros, and the first sample with its Ra, so that the acid is not the last sound.
+  for (int value = 0; value < 5; ++value) ReadAndSave(kReadings[value]);
+  std::map<Cue, int> heard = {{Cue::CanSave, 5}, {Cue::Saved, 4}, {Cue::Acid, 1}, {Cue::Question, 1}};
+  heard[GetParam()] = 0;
+  sounds.Expect(heard);
+  run.reset();
+  EXPECT_EQ(LoadSettings().SoundsOff, kept.SoundsOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, UnwantedSound,
+                         testing::Values(Cue::CanSave, Cue::Saved, Cue::Acid, Cue::Question));
+
 // A script plays in the windows as on the console: output, exit status and files, byte for byte.
 TEST(Scripts, PlayInTheWindowsAsOnTheConsole) {
   const std::pair<QByteArray, int> rows[] = {
